The settings crash test only ever sets keys. A setting can also disappear: a refused value, such as an empty text, leaves its key absent, and the settings promise that a crash keeps every change made before one moment and none after it. Today a removal that is lost, or that survives without the changes made before it, goes unnoticed. The killed writer should also remove keys, with every key removed again and again. The check after each kill should hold removals to the same promise as sets, including those made durable by a Commit that returned.

The child process in this test runs an endless sequence of rounds. In each round it walks through `OrderOfRound(round)` and calls `SetInt` with the round's number on every key, and every `kRoundsPerCommit` rounds it commits and acknowledges. The parent kills it, reads the store and decides whether the values belong to one moment. So the only kind of change under test is a key being set to a number.

The settings record a second kind of change. `VSysConfig.h` says that a refused value, such as an empty text, leaves the key absent, and its `Changes` map carries either a new value or none for a removed key. A sync therefore has to hand deletions to the store as part of the same group as the sets. A fault that applied deletions outside that group, or forgot them when it kept changes for a retry, would pass this test today because no deletion ever happens.

Having the writer remove some keys is easy, but the parent's check cannot stay as it is. It takes the largest stored value as the round, counts how many keys hold it, and expects exactly that many leading keys of the order to hold it. An absent key does not carry its round, so that count stops measuring how far the round had got.

A concrete case shows this. Take `firstRound` 100000, a Commit acknowledged for round 100063, and a kill before the next round begins. If round 100063 removed keys 2, 7, 12, 17 and 22, the store correctly holds 100063 in 19 keys and nothing in those five. The present code computes `inRound` as 19, expects the last five keys of the order to hold 100062, and then reports the committed round as lost because 19 is not 24. A correct store would fail.

I want the removals to be deterministic, because the parent has to recompute them after the child is dead. `ValueOfRound(k, round)` gives the round's number, or `kAbsentSetting` when `(k + round) % kRemovalStride` is 0. With a stride of 5 and 24 keys, each round removes four or five keys and sets the rest. The keys move with the round, so a key removed in one round is set in the next, and from a writer's second round on each removal takes away a value that the round before had set.

That last property is useful for the check. A removal of a key that is already absent leaves the settings as they were, so two neighbouring moments look the same. With this schedule it can only happen in a writer's first round, where the key may have been absent in the store that the writer opened. Everywhere else each change produces a different state, and the check stays as sharp as possible.

To describe a moment I count the changes the writer had made since it started. `SettingsAfter` turns that count into the full expected state. A complete round touches every key, so only the last complete round matters; before the first complete round, the values the writer found matter instead. The leading keys of the unfinished round are then applied on top. This replaces the separate branches for the first round and later rounds with one model of what the writer does.

The parent still has to find the count. The largest stored value narrows it down, but it may be one round behind: if the kill comes when the first changes of a round have all been removals, no key holds the new number yet. After a writer's complete round 100063, suppose round 100064 begins by removing key 1. The largest value is still 100063, while the right moment is 1537 changes, one more than the 1536 that make up 64 whole rounds. I therefore consider the round of the largest value and the one after it. That is sufficient because every complete round sets most of its keys.

When the largest value is below `firstRound`, this writer has set nothing that survives. Today that case demands that `after` equals `before`. A store that has lost a few keys to the first removals would be rejected there, although it is a legitimate moment. Starting the search no lower than `firstRound` covers both the untouched store, at count 0, and the store with only removals applied.

I considered returning "no match" when no candidate equals the stored values. The failure would then print two whole vectors and leave the reader to work out what went wrong. `ClosestMoment` instead picks the candidate with the fewest differing keys, and the test compares key by key against it. On a sound store the closest moment matches exactly. On a broken one each wrong key is reported with its expected value, much as the current per-key check does.

Ties go to the later moment, and this matters for the durability check. If two counts describe the same state, nobody can tell them apart from the store, so the test must not claim that a Commit was lost. The acknowledged round becomes the count `(acked - firstRound + 1) * kSettingsKeys`, or 0 without an acknowledgement, and the moment found must be at least that. In the example above, both sides are 1536 and the check passes. If the store had kept only 1535 changes, the closest moment would be 1535 and the check would fail.

In the writer, the way to remove a key is `SetString` with an empty `CVString`, since the interface has no removal call of its own. The header promises that the key ends up absent, but it is less clear about the result of such a call, so I do not rely on that result. The child asks for the key with `GetInt` instead and exits with its own status, 6, if it is still there. The parent already prints the child's exit status when the child was not ended by the kill.

Reading the store also needs more care now that absence is an expected answer. `StoredSettings` ignores the result of `GetInt` and depends on the value being left alone when the key is missing. Setting `kAbsentSetting` explicitly whenever the result is not 1 makes the meaning independent of that. It cannot hide a failed read of a key that should have a value, because that key then differs from every state in which it is present.

The loop around the kill can stay: the number of kills, the delays and the acknowledgement pipe do not depend on what kind of change is made. `before = after` now runs after every kill, which is needed because a writer may leave only removals behind. The counts are `int64_t`, so multiplying rounds by keys has ample room. What still rests on the program is that a Commit returns 1 when a removed key was never stored, which follows from its promise that 1 means every change is on disk.

@@ -1,5 +1,5 @@
-// The settings killed by SIGKILL at random moments while they are set and committed: the store
-// then holds the values of one moment of the settings, every change made before it and none
+// The settings killed by SIGKILL at random moments while they are set, removed and committed: the
+// store then holds the values of one moment of the settings, every change made before it and none
 // after, and at least what the last Commit that returned made durable.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -33,17 +34,54 @@
 constexpr int kSettingsKeys = 24;
 constexpr int kSettingsKills = 16;
 constexpr int kRoundsPerCommit = 64;
+constexpr int kRemovalStride = 5;
 constexpr int kAbsentSetting = -1;
 
 CVString SettingName(int k) { return CVString(("key" + std::to_string(k)).c_str()); }
 
-// The order in which a round sets the keys: another one every round, so that no order of
+// The order in which a round changes the keys: another one every round, so that no order of
 // writing the changes (the settings write them in key order) matches the order they were made.
 std::vector<int> OrderOfRound(int round) {
     std::vector<int> order(kSettingsKeys);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(uint32_t(round)));
     return order;
+}
+
+// What a round leaves in key k: its number, or nothing in the one key of every kRemovalStride
+// that it removes. The next round sets that key again and removes the one below it.
+int ValueOfRound(int k, int round) { return (k + round) % kRemovalStride == 0 ? kAbsentSetting : round; }
+
+// The settings of one moment: what the writer found, after the first `changes` changes it made
+// from firstRound on.
+std::vector<int> SettingsAfter(const std::vector<int>& found, int firstRound, int64_t changes) {
+    std::vector<int> values = found;
+    const int round = firstRound + int(changes / kSettingsKeys);
+    // A whole round changes every key, so only the last whole one shows.
+    if (round > firstRound)
+        for (int k = 0; k < kSettingsKeys; ++k) values[k] = ValueOfRound(k, round - 1);
+    const std::vector<int> order = OrderOfRound(round);
+    for (int64_t i = 0; i < changes % kSettingsKeys; ++i) values[order[i]] = ValueOfRound(order[i], round);
+    return values;
+}
+
+// The moment, in changes made by the writer, whose settings differ from the stored ones in the
+// fewest keys (in none when the store is sound); the latest of equals. It lies in the round of
+// the greatest value or in the next, which shows no value while it has only removed keys.
+int64_t ClosestMoment(const std::vector<int>& stored, const std::vector<int>& found, int firstRound) {
+    const int last = std::max(firstRound, *std::max_element(stored.begin(), stored.end()));
+    const int64_t start = int64_t(last - firstRound) * kSettingsKeys;
+    int64_t closest = start;
+    int fewest = kSettingsKeys;
+    for (int64_t changes = start; changes < start + 2 * kSettingsKeys; ++changes) {
+        const std::vector<int> values = SettingsAfter(found, firstRound, changes);
+        int wrong = 0;
+        for (int k = 0; k < kSettingsKeys; ++k) wrong += values[k] != stored[k];
+        if (wrong > fewest) continue;
+        fewest = wrong;
+        closest = changes;
+    }
+    return closest;
 }
 
 // The child's clock runs so fast that an age passes in half a millisecond: the committer commits
@@ -55,7 +93,7 @@
     return uint32_t(us.count() * 2);
 }
 
-// Child: sets round after round, every key to the round's number in the round's order, and
+// Child: changes every key round after round, in the round's order, to what ValueOfRound says, and
 // commits every kRoundsPerCommit rounds, writing the round on ackFd once Commit returned.
 [[noreturn]] void RunSettingsWriter(const CVString& dir, int firstRound, int ackFd) {
     CVDataStorage::SetClock(FastClock);
@@ -69,8 +107,16 @@
     if (!settings || !settings->Init(dir, CVString("sysconfig"), CVString("fifo"), 10, 100, 1 << 20, CVString()))
         _exit(2);
     for (int round = firstRound;; ++round) {
-        for (int k : OrderOfRound(round))
-            if (settings->SetInt(SettingName(k), round) != 1) _exit(3);
+        for (int k : OrderOfRound(round)) {
+            if (ValueOfRound(k, round) != kAbsentSetting) {
+                if (settings->SetInt(SettingName(k), round) != 1) _exit(3);
+                continue;
+            }
+            // The settings refuse an empty text and leave its key absent: that removes it.
+            settings->SetString(SettingName(k), CVString());
+            int left = 0;
+            if (settings->GetInt(SettingName(k), left) != 0) _exit(6);
+        }
         CVDataStorage::ClockMoved();
         if ((round - firstRound + 1) % kRoundsPerCommit != 0) continue;
         if (settings->Commit() != 1) _exit(4);
@@ -85,7 +131,8 @@
     if (_tavin_vi::V_CreateDataStorage(CVString("tavin_base_datastorage_sqlite_engine"), &object) != 0) return {};
     auto* store = static_cast<IVDataStorageInterface*>(object);
     if (store->Open(dir, CVString("sysconfig"), CVString("fifo"), 0, 100, 1 << 20))
-        for (int k = 0; k < kSettingsKeys; ++k) store->GetInt(SettingName(k), values[k]);
+        for (int k = 0; k < kSettingsKeys; ++k)
+            if (store->GetInt(SettingName(k), values[k]) != 1) values[k] = kAbsentSetting;
     store->Release();
     return values;
 }
@@ -121,23 +168,15 @@
 
         const std::vector<int> after = StoredSettings(dir.Dir());
         ASSERT_EQ(after.size(), size_t(kSettingsKeys));
-        const int last = *std::max_element(after.begin(), after.end());
-        if (last < firstRound) {
-            EXPECT_EQ(after, before) << "a value this writer never set";
-            EXPECT_EQ(acked, 0) << "a Commit that returned lost";
-            continue;
-        }
-        // The moment lies in round `last`: the keys it had set by then hold it, in its order,
-        // and the others what the round before left them.
-        const std::vector<int> order = OrderOfRound(last);
-        const auto inRound = size_t(std::count(after.begin(), after.end(), last));
-        for (size_t i = 0; i < order.size(); ++i) {
-            SCOPED_TRACE("key" + std::to_string(order[i]) + ", set " + std::to_string(i + 1) + "th in round " +
-                         std::to_string(last));
-            const int want = i < inRound ? last : last > firstRound ? last - 1 : before[order[i]];
-            EXPECT_EQ(after[order[i]], want) << "no moment of the settings";
-        }
-        EXPECT_TRUE(acked == 0 || last > acked || (last == acked && inRound == order.size())) << "committed round lost";
+        // Every key, set or removed, is as it was at one moment of the writer.
+        const int64_t moment = ClosestMoment(after, before, firstRound);
+        const std::vector<int> want = SettingsAfter(before, firstRound, moment);
+        for (int k = 0; k < kSettingsKeys; ++k)
+            EXPECT_EQ(after[k], want[k]) << "key" << k << ": no moment of the settings, the closest is " << moment
+                                         << " changes after the start of round " << firstRound;
+        // And that moment is no earlier than the end of the last round whose Commit returned.
+        const int64_t committed = acked == 0 ? 0 : int64_t(acked - firstRound + 1) * kSettingsKeys;
+        EXPECT_GE(moment, committed) << "a Commit that returned lost";
         before = after;
     }
 }
